When text typed into a field is refused, the only trace is the message shown to the user. "'2.5' is not a valid floating point value" names neither the field nor the cause, and an invisible character that the code page lacks leaves nothing readable to look for. Each refusal should leave one line in the application log with the field's name, the reason as far as it can be told, and an outline and length of the text, without copying the digits and letters typed. What is accepted, and the error messages, must stay as they are.

When a typed text does not parse, every reader ends in `invalido`, which puts the text into an English pattern and throws `fb::Erro`. That message is right for the person at the keyboard, who sees the field in front of them. For whoever has to explain the refusal later it says very little, because neither the field nor the cause is recorded anywhere.

The causes are distinguishable, though. `leData` calls the date invalid both when the year has two digits and when the day does not exist in the month. `leInteiro` gives one message for letters, for a decimal comma and for a number beyond 32 bits. `leReal` gives one message for "abc" and for "2.5", although the second is a user taking the dot for a decimal point, which `LeNumeroBR` refuses by design.

`ConfereTexto` has a different weakness. It lists the characters that Windows-1252 lacks, but some of those characters have no visible shape. A zero-width space pasted from a web page produces a message whose first line ends in what looks like nothing, and the user is told to delete something that cannot be seen. The code point is what identifies it.

The obvious alternative is to enrich the exception text. I rule that out because the header promises the platform's conversion wording, and tests or screens probably compare or display it. The messages therefore stay exactly as they are, and the additional facts go to Qt's categorised logging, which belongs to the Qt Core library the file already uses. A category of its own lets the lines be switched off without touching other output.

I also consider catching `fb::Erro` in `ValorDoTexto`, logging there and rethrowing. That would leave the readers' signatures alone, but a date-time is read in two halves, and the catch would know which half failed only from the wording of the message. Passing `campo` into the readers costs one argument each, and it lets `invalido` log the exact piece of text that the reader refused. `leInteiro` then no longer needs a separate type, since `campo.tipo` carries it.

The typed text itself should not go into the log. A field may hold a customer's document number or phone, and a log file travels further than an error box. So I record an outline instead: '9' for a digit, 'A' for a letter, '?' for anything outside printable ASCII, and separators as typed. The outline is limited to the first 40 characters because a memo can be long, and the full length is written beside it.

The reasons must be statements that hold, not guesses. For a real number I use a small probe: if the same text without its dots reads through `LeNumeroBR`, then the dots are what caused the refusal. Otherwise I look for a character that no number contains. What is left is a misplaced sign, comma, dot or exponent, or a value too large, and the reason says so as a group instead of claiming one of them.

Take a real field named PRECO and the text "2.5". Under the present lines `LeNumeroBR` returns an empty optional, and the exception says "'2.5' is not a valid floating point value", with no log entry. Under the new lines the exception is identical, and before it the log receives "Texto recusado no campo PRECO: ponto fora da separação de milhares; forma [9.9], 3 caracteres", because "25" does read.

Take an `Inteiro` field and the text "3000000000". `toInt` fails today, and the user reads that it is not a valid integer value, which looks wrong for a string of digits. The message stays the same, while the log says "inteiro fora da faixa do campo" with the outline [9999999999] and 10 characters. In an `Inteiro64` field the same text is still accepted and logs nothing.

Dates and times follow the same idea. "31/02/24" is reported as a year without four digits, and "31/02/2024" as a date outside the limits of the calendar. "12//2024" is reported as having a part that is empty or has a character that is not a digit. For times, "25:00" is out of limits, while "8h30" has neither of the two accepted forms. These checks run only after `fromString` has failed, so they cannot change which texts are accepted.

In a date-time such as "31/02/2024 25:00" both halves are bad, yet only one line appears, because the first reader to fail throws. The two readers are arguments of the same `QDateTime` constructor, so which half is reported depends on the order in which the compiler evaluates them. That is already true of the exception today, and I leave it alone.

For the code page check I log code points such as U+200B, limited to ten so that a paragraph in another alphabet does not flood the line. For a text that is too long, the reason gives the field's size, and the length is already part of every line. The Blob refusal throws directly instead of going through `invalido`, so it needs its own call to be covered.

The level is info: a mistyped value is ordinary use and not a fault in the program, so a warning would be too strong. The memo control calls `ConfereTexto` directly, and if it does so on each keystroke, the same refusal would repeat in the log. That still has to be checked, but the category can be silenced by a rule if it proves noisy. The cost is negligible, since nothing extra runs when the text is accepted.

A test should install a message handler, or use a logging category filter, and pin down a few pairs: "2.5" and "abc" in a real field give different reasons, and "1,5" and "3000000000" in an `Inteiro` field do too. It should also check that the digits typed do not appear in the line, that the exception text is unchanged, and that a zero-width space yields U+200B. The existing check that "2.5" throws `fb::Erro` keeps holding, because logging comes before the same throw.

@@ -13,6 +13,8 @@
 #include "platform/print/uWindows1252.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+#include <algorithm>
 
 using dataset::DefCampo;
 using dataset::TipoCampo;
@@ -32,23 +34,91 @@
     return mascara.replace(QLatin1String("nn"), QLatin1String("mm"), Qt::CaseInsensitive);
 }
 
-// Never returns: the pattern's %1 takes the text and the result is thrown as fb::Erro, so each
-// reader below can end on a call to it without a return.
-[[noreturn]] void invalido(const char* modelo, const QString& texto) {
+// Receives one line, at info level, for each text refused in this file.
+Q_LOGGING_CATEGORY(lcTextoCampo, "ui.dados.textocampo")
+
+// The outline of a text's first 40 characters: '9' for a digit, 'A' for a letter, '?' for anything
+// else outside printable ASCII. Separators stay, so the log shows the shape but not the data.
+QString formaDoTexto(const QString& texto) {
+    const QString inicio = texto.left(40);
+    QString forma;
+    for (const QChar c : inicio) {
+        if (c.isDigit()) {
+            forma += QLatin1Char('9');
+        } else if (c.isLetter()) {
+            forma += QLatin1Char('A');
+        } else {
+            forma += c.unicode() >= 0x20 && c.unicode() < 0x7F ? c : QChar(QLatin1Char('?'));
+        }
+    }
+    return forma;
+}
+
+// The first ten characters as code points ("U+200B"), since some of them are invisible.
+QString codigosUnicode(const QString& caracteres) {
+    const auto pontos = caracteres.toUcs4();
+    QStringList codigos;
+    for (qsizetype i = 0; i < pontos.size() && i < 10; ++i) {
+        codigos << QStringLiteral("U+%1").arg(pontos[i], 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return codigos.join(QLatin1Char(' '));
+}
+
+void registraRecusa(const DefCampo& campo, const QString& texto, const QString& motivo) {
+    qCInfo(lcTextoCampo).nospace().noquote()
+        << "Texto recusado no campo " << campo.nome << ": " << motivo << "; forma ["
+        << formaDoTexto(texto) << "], " << texto.size() << " caracteres";
+}
+
+bool soDigitos(const QString& texto) {
+    return !texto.isEmpty() && std::all_of(texto.begin(), texto.end(), [](QChar c) {
+        return c.unicode() >= '0' && c.unicode() <= '9';
+    });
+}
+
+// Never returns: the reason goes to the log, the pattern's %1 takes the text and the result is
+// thrown as fb::Erro, so each reader below can end on a call to it without a return.
+[[noreturn]] void invalido(const DefCampo& campo, const char* modelo, const QString& texto,
+                           const QString& motivo) {
+    registraRecusa(campo, texto, motivo);
     throw fb::Erro(QString::fromLatin1(modelo).arg(texto));
 }
 
-QDate leData(const QString& texto) {
+// Why leData refused the text.
+QString motivoData(const QString& texto) {
+    const QStringList partes = texto.split(QLatin1Char('/'));
+    if (partes.size() != 3) {
+        return QStringLiteral("data sem exatamente duas barras");
+    }
+    if (!std::all_of(partes.begin(), partes.end(), soDigitos)) {
+        return QStringLiteral("dia, mês ou ano vazio ou com caractere que não é dígito");
+    }
+    return partes[2].size() != 4 ? QStringLiteral("ano sem quatro dígitos")
+                                 : QStringLiteral("data fora dos limites do calendário");
+}
+
+QDate leData(const DefCampo& campo, const QString& texto) {
     // Day and month take one or two digits and the year four, separated by slashes; any other
     // shape, or a day the month lacks, gives an invalid date.
     const QDate data = QDate::fromString(texto, QStringLiteral("d/M/yyyy"));
     if (!data.isValid()) {
-        invalido("'%1' is not a valid date", texto);
+        invalido(campo, "'%1' is not a valid date", texto, motivoData(texto));
     }
     return data;
 }
 
-QTime leHora(const QString& texto) {
+// Why leHora refused the text.
+QString motivoHora(const QString& texto) {
+    const QStringList partes = texto.split(QLatin1Char(':'));
+    if (partes.size() < 2 || partes.size() > 3) {
+        return QStringLiteral("hora fora das formas h:m e h:m:s");
+    }
+    return std::all_of(partes.begin(), partes.end(), soDigitos)
+               ? QStringLiteral("hora, minuto ou segundo fora dos limites")
+               : QStringLiteral("hora, minuto ou segundo vazio ou com caractere que não é dígito");
+}
+
+QTime leHora(const DefCampo& campo, const QString& texto) {
     // Seconds are optional: "8:5" fails "h:m:s" and is then read by "h:m" as 08:05.
     for (const QString& formato : {QStringLiteral("h:m:s"), QStringLiteral("h:m")}) {
         const QTime hora = QTime::fromString(texto, formato);
@@ -56,33 +126,56 @@
             return hora;
         }
     }
-    invalido("'%1' is not a valid time", texto);
+    invalido(campo, "'%1' is not a valid time", texto, motivoHora(texto));
+}
+
+// Why leReal refused the text.
+QString motivoReal(const QString& texto) {
+    // When the text reads once its dots are gone, the dots are what was wrong ("2.5").
+    if (LeNumeroBR(QString(texto).remove(QLatin1Char('.')), Expoente::Aceito)) {
+        return QStringLiteral("ponto fora da separação de milhares");
+    }
+    const QString aceitos = QStringLiteral("0123456789+-,.Ee");
+    return std::all_of(texto.begin(), texto.end(), [&](QChar c) { return aceitos.contains(c); })
+               ? QStringLiteral("sinal, vírgula, ponto ou expoente mal colocado, ou valor grande "
+                                "demais")
+               : QStringLiteral("caractere que não faz parte de um número");
 }
 
 // A number as typed, or as the general format shows a very large or small one ("1E15").
-double leReal(const QString& texto) {
+double leReal(const DefCampo& campo, const QString& texto) {
     const std::optional<double> v = LeNumeroBR(texto, Expoente::Aceito);
     // An empty optional means the text is no number; the message quotes the already trimmed text.
     if (!v) {
-        invalido("'%1' is not a valid floating point value", texto);
+        invalido(campo, "'%1' is not a valid floating point value", texto, motivoReal(texto));
     }
     return *v;
 }
 
-QVariant leInteiro(const QString& texto, TipoCampo tipo) {
+// Why leInteiro refused the text.
+QString motivoInteiro(const QString& texto) {
+    if (texto.contains(QLatin1Char('.')) || texto.contains(QLatin1Char(','))) {
+        return QStringLiteral("inteiro com ponto ou vírgula");
+    }
+    return soDigitos(texto.startsWith(QLatin1Char('-')) ? texto.mid(1) : texto)
+               ? QStringLiteral("inteiro fora da faixa do campo")
+               : QStringLiteral("inteiro sem dígitos ou com caractere que não é dígito");
+}
+
+QVariant leInteiro(const DefCampo& campo, const QString& texto) {
     bool ok = false;
     // Inteiro reads through toInt, so a value beyond 32 bits fails instead of wrapping, while
     // Inteiro64 takes the 64-bit range; neither accepts group separators, which TextoEdicao leaves
     // out.
-    const QVariant v =
-        tipo == TipoCampo::Inteiro ? QVariant(texto.toInt(&ok)) : QVariant(texto.toLongLong(&ok));
+    const QVariant v = campo.tipo == TipoCampo::Inteiro ? QVariant(texto.toInt(&ok))
+                                                        : QVariant(texto.toLongLong(&ok));
     if (!ok) {
-        invalido("'%1' is not a valid integer value", texto);
+        invalido(campo, "'%1' is not a valid integer value", texto, motivoInteiro(texto));
     }
     return v;
 }
 
-QVariant leBooleano(const QString& texto) {
+QVariant leBooleano(const DefCampo& campo, const QString& texto) {
     // True is tried first; each name matches whole or by its first letter, ignoring case, so "t",
     // "TRUE", "f" and "False" are all read, including the words TextoExibicao writes.
     for (const bool b : {true, false}) {
@@ -92,7 +185,8 @@
             return b;
         }
     }
-    invalido("'%1' is not a valid boolean value", texto);
+    invalido(campo, "'%1' is not a valid boolean value", texto,
+             QStringLiteral("não é True, False, T nem F"));
 }
 
 } // namespace
@@ -183,25 +277,27 @@
     switch (campo.tipo) {
     case TipoCampo::Inteiro:
     case TipoCampo::Inteiro64:
-        return leInteiro(t, campo.tipo);
+        return leInteiro(campo, t);
     case TipoCampo::Real:
     case TipoCampo::BCD:
-        return leReal(t);
+        return leReal(campo, t);
     case TipoCampo::Data:
-        return leData(t);
+        return leData(campo, t);
     case TipoCampo::Hora:
-        return leHora(t);
+        return leHora(campo, t);
     case TipoCampo::DataHora: {
         // A date with no space means midnight; otherwise the part after the first space is the
         // time, trimmed so that extra spaces are allowed.
         const qsizetype espaco = t.indexOf(QLatin1Char(' '));
-        return espaco < 0 ? QDateTime(leData(t), QTime(0, 0))
-                          : QDateTime(leData(t.left(espaco)), leHora(t.mid(espaco + 1).trimmed()));
+        return espaco < 0 ? QDateTime(leData(campo, t), QTime(0, 0))
+                          : QDateTime(leData(campo, t.left(espaco)),
+                                      leHora(campo, t.mid(espaco + 1).trimmed()));
     }
     case TipoCampo::Booleano:
-        return leBooleano(t);
+        return leBooleano(campo, t);
     case TipoCampo::Blob:
         // Blob fields cannot be typed into; the message names the field.
+        registraRecusa(campo, t, QStringLiteral("campo binário não aceita digitação"));
         throw fb::Erro(QStringLiteral("Campo '%1' não pode ser editado.").arg(campo.nome));
     case TipoCampo::Texto:
     case TipoCampo::Memo:
@@ -216,6 +312,8 @@
     // The characters the code page lacks come back as a string, listed in the message so the user
     // can find and delete them.
     if (const QString fora = ForaDeWindows1252(texto); !fora.isEmpty()) {
+        registraRecusa(campo, texto,
+                       QStringLiteral("caracteres fora do Windows-1252: ") + codigosUnicode(fora));
         throw fb::Erro(QStringLiteral("O texto tem caracteres que não podem ser gravados: %1\n"
                                       "Apague-os (emojis, símbolos e letras de outros alfabetos) "
                                       "e tente novamente.")
@@ -224,6 +322,8 @@
     // Only Texto fields with a positive size are limited, and memos or a size of 0 take any
     // length; for example, 12 characters typed into a size-10 field throw with 12 and 10.
     if (campo.tipo == TipoCampo::Texto && campo.tamanho > 0 && texto.size() > campo.tamanho) {
+        registraRecusa(campo, texto,
+                       QStringLiteral("texto maior que o campo, de tamanho %1").arg(campo.tamanho));
         throw fb::Erro(QStringLiteral("O texto tem %1 caracteres; o campo aceita até %2.")
                            .arg(texto.size())
                            .arg(campo.tamanho));
